Calibration pages are drawn with the loaded workbook's page shifts and corrections, or with none when no workbook is current, and nothing tells the user which. Someone holding such a sheet against a blank can then enter a shift twice or miss one. Before the files are written, the folder dialog should say whether the pages get shifts and corrections, and from which workbook. The hint on «Калибровочные страницы…» in the manufacturer list's context menu should appear on hover and say the same, or ask for a manufacturer when none is chosen.

WriteCalibrationPages picks the source of the shifts with one expression: the window's state when BookCurrent() is true, and nullptr otherwise. The pages differ between the two cases, but the choice stays silent. The folder dialog's caption is the fixed text «Выберите папку для калибровочных страниц». A user who thinks the workbook's shifts are already in the sheet, when they are not, reads the wrong correction off it.

The case that misleads most is a failed import. BookCurrent() is false as soon as the last import has failed, even though the data of an earlier workbook may still be in memory, and the present comment says that those data are not that workbook's. The pages then come out without shifts, which is right, but the user who saw a workbook load earlier has no reason to expect it.

The context menu has a second gap. CalibrationMenu sets a tool tip on its action, but a QMenu does not display its actions' tool tips unless toolTipsVisible is set, and the property is false by default. So the existing explanation about the millimetre grid and plain paper does not appear on hover. Calling setToolTipsVisible(true) on the menu fixes that, and it makes the tool tip a useful place for the new information. When no manufacturer is chosen, the action is disabled without an explanation, so the second line of the tool tip should then ask for a manufacturer.

I want the information to come before the writing, while the user can still cancel. The folder caption suits this because the window also calls WriteCalibrationPages with an explicit maker, and that path does not go through this context menu. The status message after the writing is the other candidate. ShowStatus shortens its text in the middle to fit the status bar, though, so a longer message could lose the advice to print at 100 %. A separate notice would add one more box to click away. I leave the status message alone.

The tool tip, the caption and the writing must agree on which workbook counts. I therefore put the BookCurrent() decision into one small local function, CurrentBook, and the wording into another, ShiftsNote, which takes the resulting pointer. The comment about a failed import moves to CurrentBook with the rule it explains. Both functions go into an unnamed namespace, because they serve only this file and the header does not need to change.

With a current workbook whose book_name is "attestaty-11a", the caption today is «Выберите папку для калибровочных страниц». It becomes «Выберите папку для калибровочных страниц (со сдвигами и поправками из книги «attestaty-11a»)». With no current workbook, the caption today is the same fixed text, and it will end in «(без сдвигов и поправок: книга не прочитана)». That wording holds both before a first import and after a failed one. The files themselves are drawn from the same source as now.

The workbook pointer must still be taken after the dialog returns. A modal dialog probably runs its own event loop, so the window could read the workbook again while the dialog is open, and a pointer kept from before might be stale. I call CurrentBook once for the caption and again for the writing. If the workbook changes in between, the caption describes the moment the dialog opened, and the pages use the newer data, as they do today. A name containing a percent sign and a digit is harmless, since each template receives a single arg call and the inserted text is not searched for markers again.

A test should use a Dialogs stand-in that records the caption. It should check that the caption contains the workbook's name after a good import, and that it contains «без сдвигов и поправок» both without a workbook and after a failed import. For the menu, the test should check toolTipsVisible() and the action's toolTip() with and without a chosen manufacturer. The action keeps its position, its text and its enabled rule, so checks on those still hold. I still have to check that no existing test compares the whole caption or tool tip.

@@ -3,7 +3,8 @@
  * chosen manufacturer. The install step connects the list's context-menu request to a lambda that
  * builds a fresh menu each time and runs it at the click point. The action calls
  * WriteCalibrationPages, which asks for a folder and writes the files using the loaded workbook's
- * shifts only while that workbook is current.
+ * shifts only while that workbook is current. The action's tool tip and the folder dialog's caption
+ * say beforehand whether the pages get shifts and corrections, and from which workbook.
  */
 #include "app/gui/calibration_menu.h"
 
@@ -13,6 +14,23 @@
 #include "app/pages/manufacturers.h"
 
 namespace certfill {
+
+namespace {
+
+// The workbook whose shifts and corrections the pages get: the loaded one; null before a workbook
+// was read, and after one failed to (the data in memory are then not that workbook's).
+const Workbook* CurrentBook(const MainWindow& window) {
+  return window.BookCurrent() ? &window.state() : nullptr;
+}
+
+// Tells the user which shifts and corrections pages drawn with `book` have.
+QString ShiftsNote(const Workbook* book) {
+  if (!book) return QStringLiteral("без сдвигов и поправок: книга не прочитана");
+  return QStringLiteral("со сдвигами и поправками из книги «%1»")
+      .arg(QString::fromStdString(book->book_name));
+}
+
+}  // namespace
 
 void InstallCalibrationMenu(MainWindow& window, Dialogs& dialogs) {
   window.ManufacturerList.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -30,12 +48,19 @@
 
 std::unique_ptr<QMenu> CalibrationMenu(MainWindow& window, Dialogs& dialogs) {
   auto menu = std::make_unique<QMenu>(&window);
+  // Without this a menu does not show the tool tips of its actions.
+  menu->setToolTipsVisible(true);
   QAction* action = menu->addAction(QStringLiteral("Калибровочные страницы…"));
-  action->setToolTip(
-      QStringLiteral("Сетка в миллиметрах и рамки надписей для пробной печати на обычной бумаге"));
   const int maker = window.ManufacturerList.currentIndex();
   // currentIndex is -1 with nothing chosen, which disables the action.
-  action->setEnabled(maker >= 0 && maker < kManufacturers);
+  const bool chosen = maker >= 0 && maker < kManufacturers;
+  action->setEnabled(chosen);
+  // The second line: the shifts the pages would get, or what to do before the action can be used.
+  const QString note = chosen ? ShiftsNote(CurrentBook(window))
+                              : QStringLiteral("сначала выберите производителя бланков");
+  action->setToolTip(QStringLiteral("Сетка в миллиметрах и рамки надписей для пробной печати на "
+                                    "обычной бумаге\n(%1)")
+                         .arg(note));
   QObject::connect(action, &QAction::triggered, &window,
                    [&window, &dialogs] { WriteCalibrationPages(window, dialogs); });
   return menu;
@@ -45,13 +70,14 @@
                                                          int maker) {
   if (maker < 0) maker = window.ManufacturerList.currentIndex();
   if (maker < 0 || maker >= kManufacturers) return {};
-  const auto folder =
-      dialogs.SelectFolder(&window, QStringLiteral("Выберите папку для калибровочных страниц"));
+  // The caption tells which shifts the pages get while the user can still cancel.
+  const auto folder = dialogs.SelectFolder(
+      &window, QStringLiteral("Выберите папку для калибровочных страниц (%1)")
+                   .arg(ShiftsNote(CurrentBook(window))));
   // A cancelled folder dialog writes nothing and returns no files.
   if (!folder) return {};
-  // The loaded workbook's shifts and corrections; none before a workbook was read, nor after one
-  // failed to (the data in memory are then not that workbook's).
-  const Workbook* book = window.BookCurrent() ? &window.state() : nullptr;
+  // Asked for again: the workbook may have been read anew while the dialog was open.
+  const Workbook* book = CurrentBook(window);
   try {
     const auto files = WriteCalibration(CalibrationState(maker, book), maker, *folder);
     window.ShowStatus(QStringLiteral("Калибровочные страницы записаны в папку «%1». Печатайте "
